The file-mask fuzz target gives a prepared mask just one name per input, besides the mask itself. A folder import prepares a mask once and runs it over many names, so a result that depends on the names matched before it can easily go unnoticed. Let one input carry several names, separated by NUL bytes, and hold the same prepared mask to the reference for each of them, in more than one order. Sixteen names are enough, and the last may keep any further NUL bytes. The checks made today must stay, including the one on the unsplit name, and existing inputs must remain usable.

The header comment describes an input as a mask, a NUL byte and a name. The closing checks run the prepared mask against the mask's own text and then against the name again, under the comment that a prepared mask keeps no state between names. That claim matters, but the sequence behind it is thin: the only names `prepared` ever sees are `name` and `mask`.

In real use, `FileMask` is prepared once and then matches many names, and its header promises that this allocates nothing for names up to 256 characters. A promise like that probably means a fixed buffer for short names and some other path for long ones. If anything leaked from one call to the next, a long name followed by a short one would be a likely trigger. Today the fuzzer can only produce that sequence when the mask itself happens to play one of the two roles.

The need is therefore a way to put several independent names into one input. NUL is the natural separator, because it already ends the mask and cannot occur in an ordinary file name. The part after the first NUL probably reaches `name` with any later NUL bytes still in it, so the fuzzer can already build such inputs. I keep the check on that unsplit name and add the split names on top, so that an existing input loses no check. Splitting instead of checking the whole would drop the case of a name with an embedded NUL.

I considered a length prefix per name, or one byte giving the number of names. Either would change what existing inputs mean and would make them awkward to write by hand. With NUL as the separator, an input that holds one plain name behaves exactly as before, because the new step runs only when `name.contains('\0')` is true.

The split is done by `splitNames`, which records the start and length of each name along with the verdict of `referenceMatches`. Storing the verdict matters because each name is matched twice, and the expensive reference should judge it only once. `checkNames` then walks the cases forwards and backwards with the same `prepared` object. Two names that stand next to each other are thus matched in both orders, which a single forward pass would not do.

Take the mask `*.mp3` and the 11-byte name part `a.mp3`, NUL, `b.ogg`. Under the present lines this is one name, it ends in `.ogg`, and the expected answer is false; `a.mp3` is never matched by itself. Under the new lines the unsplit check still expects false, and `splitNames` yields two cases: start 0, length 5, expected true, and start 6, length 5, expected false. `checkNames` then expects true, false, false, true from the same prepared mask.

Empty names need care. With the mask `?` and a name part made of a NUL and then `x`, the unsplit name has two characters, so it does not match. The split gives an empty name, expected false, and `x` at start 1, expected true. A trailing NUL likewise yields an empty last name, because the loop runs while `start <= names.size()`. Empty names are worth keeping, since `*` must match them and `?` must not.

The names are passed to the overload that takes a pointer and a length, pointing into the joined buffer instead of at separate copies. Every name but the last then has a NUL and the next name behind it, so a matcher that looked past its length would run into foreign bytes. The pointer comes from `constData()` plus an offset inside the array, so even an empty name gets a valid one.

Cost needs a bound as well. The size limit of 2048 bytes rests on the reference costing mask length times name length, and the split names together are no longer than the whole, so they add roughly that amount once more. Many tiny names could still make the reference fold the same mask again and again, with its per-call overhead each time. I therefore cap the split at `maxNames`, 16, and let the last name keep whatever remains, NUL bytes included, so that no part of the input goes unchecked. The comment at the limit has to mention the second helping.

This is itself a fuzz harness, so the checks are the test. What they pin down is that a prepared mask agrees with the reference for each split name, whichever neighbour was matched just before it. Each expectation comes from the same reference that already judges the unsplit name, so no new assumption about matching rules enters. Good seeds would be a long name next to a short one, a name that is not valid UTF-8 beside one that is, and an input with more than 16 names. The only new include is `<algorithm>`, for `std::for_each`.

@@ -1,10 +1,13 @@
 // The file-mask matcher against a plain reference: the input is a mask, a NUL
-// byte and a name. The reference decodes with Qt's UTF-8 decoder and matches
-// by dynamic programming over the whole table, so it shares neither the
-// decoder nor the star-backtracking of the matcher under test.
+// byte and a name. A name with NUL bytes in it is checked as a whole and then
+// once more as several names, which one prepared mask matches in turn.
+// The reference decodes with Qt's UTF-8 decoder and matches by dynamic
+// programming over the whole table, so it shares neither the decoder nor the
+// star-backtracking of the matcher under test.
 #include "fuzzcheck.h"
 #include "playlist/filemask.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <QList>
@@ -12,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// How many names one input is split into; the last keeps any further NUL bytes.
+constexpr size_t maxNames = 16;
 
 // Strict UTF-8 to case-folded code points; nothing when the bytes are not UTF-8.
 std::optional<std::vector<char32_t>> foldedCodePoints(const QByteArray &bytes)
@@ -66,11 +72,48 @@
     return wildcardMatches(foldedBytes(mask), foldedBytes(name));
 }
 
+// One of several names: where it lies in the joined names, and what the
+// reference says about it.
+struct NameCase {
+    qsizetype start;
+    qsizetype length;
+    bool matched;
+};
+
+std::vector<NameCase> splitNames(const QByteArray &mask, const QByteArray &names)
+{
+    std::vector<NameCase> cases;
+    qsizetype start = 0;
+    while (start <= names.size()) {
+        const bool last = cases.size() + 1 == maxNames;
+        qsizetype end = last ? -1 : names.indexOf('\0', start);
+        if (end < 0)
+            end = names.size();
+        const qsizetype length = end - start;
+        cases.push_back({start, length, referenceMatches(mask, names.sliced(start, length))});
+        start = end + 1;
+    }
+    return cases;
+}
+
+// Matches the names forwards and then backwards, so that neighbours meet the
+// mask in both orders. They stay in place, with the next name right behind.
+void checkNames(const FileMask &prepared, const QByteArray &names,
+                const std::vector<NameCase> &cases)
+{
+    const auto check = [&](const NameCase &c) {
+        FUZZ_CHECK(prepared.matches(names.constData() + c.start, c.length) == c.matched);
+    };
+    std::for_each(cases.begin(), cases.end(), check);
+    std::for_each(cases.rbegin(), cases.rend(), check);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The reference costs mask length times name length.
+    // The reference costs mask length times name length, and about as much
+    // again when the name is split.
     if (size > 2048)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -85,5 +128,8 @@
     // A prepared mask keeps no state between names.
     FUZZ_CHECK(prepared.matches(mask) == referenceMatches(mask, mask));
     FUZZ_CHECK(prepared.matches(name) == matched);
+    // Nor does it when the names are many.
+    if (name.contains('\0'))
+        checkNames(prepared, name, splitNames(mask, name));
     return 0;
 }
